The notification bubble on the leaderboard tab's button does not outlast the running game. If a player clears a level, sees the bubble light up and quits before opening the tab, the next start shows the bubble however the page document authored it, and the reminder is lost. The bubble is meant to stay until the tab is opened, so a lit bubble should be lit again after a restart, and opening the tab should settle it for later starts too. A level cleared while the component is disabled should still not light it. Existing saves must keep working.

The bubble's state lives only in the scene today. LevelClearEnd calls SetActive(true) on leaderboardButtonNotificationBubble, and OnShowPage calls SetActive(false) on it once the popup has been shown. Neither handler records anything about the bubble, and OnEnable only subscribes to the page's events and to LevelController::LevelClearEnd. When the process ends, the fact that a level was cleared since the last visit ends with it.

The intended behaviour is a bubble after every cleared level until the tab is opened. Clearing one last level and then quitting is an ordinary way to end a session, and it is exactly the case that loses the reminder. On the next start the bubble has whatever active flag its document gives it, which is probably inactive, and nothing corrects that until another level is cleared.

This component already has a way to remember something about the tab across runs. DidShowLeaderboardOnboarding reads an integer from Orbel::Prefs, where a missing key reads as 0 and only 1 means yes. I follow the same convention with one more key, LeaderboardBubblePending. It is 1 while the bubble is lit and waiting, and 0 or absent otherwise. Saves from before this change have no such key, so they read as nothing waiting and the bubble starts as it does now. No existing key changes its name or meaning.

I considered deriving the state instead of storing it, for example by comparing the rank the player's stars earn with the rank the popup keeps. That does not work, because the win page uses the same shared popup and showing progress there already moves the kept rank up. The two ranks would then usually agree even though the player has not opened the tab. A static variable in this file would not help either, since it is lost at exit just like the scene object. The store is the only place that answers the question.

Both handlers need to do the same two things, which are to record the state and to switch the object, so I put them in one file-local helper, SwitchBubble. If the handlers did this separately, they could drift apart, and a bubble turned off on screen but still recorded as lit would come back at every start. The helpers are free functions in an unnamed namespace because they need only the bubble pointer and the store, so the class declaration stays as it is.

Prefs writes its file on every SetInt, so I do not want a write each time a handler runs. SwitchBubble compares the requested state with the recorded one and stores only a difference. A second cleared level while the bubble is already waiting costs no write, and neither does opening the tab when nothing is waiting. The second case also means that a player who only opens the tab never gets the new key.

Take a store without the key and a bubble authored inactive. Today, when LevelClearEnd is raised, the bubble goes active and the store gains nothing from this handler. After a restart OnEnable only subscribes, so the bubble stays inactive. With the new lines the same event finds 0, stores 1 and activates the bubble. After the restart OnEnable reads 1 and activates it again. Opening the page then stores 0 and turns it off, so a further restart leaves it inactive.

OnEnable only ever turns the bubble on. When nothing is recorded it leaves the object alone, so a document that authors the bubble active keeps that, as it does now. It also only reads the store there and never writes, which matters because page documents are checked by building them in a scratch scene, and a check must not alter a player's preferences. A manager with no bubble object still records the clear, so the null check guards only the SetActive call. The subscriptions are still cleared in OnDisable, so a level cleared while the component is disabled is neither shown nor recorded.

Two points remain that I want to check. Activating the bubble from OnEnable can happen while the surrounding tree is itself being enabled. Since SetActive is documented to enable a subtree at once, I expect this to be safe, but it deserves a look with the real home screen. The other point is the range table that the game hands to Prefs. A key without a range keeps any 32-bit value, and reading it with == 1 makes every stray value count as not waiting, so the feature does not depend on an entry there.

A test should raise LevelClearEnd, build a second manager with an inactive bubble on the same store, and expect that bubble to be active after OnEnable. It should then call OnShowPage, build a third manager and expect its bubble to stay inactive. A separate case should disable the manager, raise the event, enable it again and expect no bubble. One more should start from an empty store and confirm that OnEnable leaves an inactive bubble inactive and adds no key.

@@ -3,6 +3,9 @@
  * LeaderboardPopup and turns the notification bubble off, hiding the page hides the popup, and a
  * cleared level turns the bubble on. The subscriptions live from OnEnable to OnDisable, so a level
  * cleared while the component is disabled does not light the bubble.
+ *
+ * The bubble outlasts the running game: while it waits for the tab to be opened, that is kept in
+ * the preference store, and OnEnable lights the bubble again from there.
  */
 #include "ui/LeaderboardPageManager.h"
 
@@ -17,6 +20,28 @@
 #include "ui/LeaderboardPopup.h"
 #include "ui/UIPagePopup.h"
 #include "ui/UIPageSlide.h"
+
+namespace {
+
+// 1 while a lit bubble waits for the tab to be opened; 0 or absent when nothing waits.
+constexpr const char* BUBBLE_PENDING_KEY = "LeaderboardBubblePending";
+
+bool IsBubblePending() {
+    // Anything but 1 counts as nothing waiting, so a store without the key lights no bubble.
+    return Orbel::Prefs::GetInt(BUBBLE_PENDING_KEY, 0) == 1;
+}
+
+// Turns the bubble on or off and keeps that for the next start. The two always change together:
+// a bubble turned off on screen only would come back at every start.
+void SwitchBubble(Orbel::GameObject* bubble, bool lit) {
+    // Every store writes the preference file, so only a change is stored: clearing level after
+    // level, or opening the tab with nothing waiting, writes nothing here.
+    if (IsBubblePending() != lit) Orbel::Prefs::SetInt(BUBBLE_PENDING_KEY, lit ? 1 : 0);
+    // Kept even without a bubble object: the clear still waits for the tab to be opened.
+    if (bubble) bubble->SetActive(lit);
+}
+
+}  // namespace
 
 bool LeaderboardPageManager::DidShowLeaderboardOnboarding() {
     // A missing key reads as 0, so a new player counts as not yet onboarded.
@@ -33,6 +58,11 @@
         _subscriptions += page->HidePage.Subscribe([this] { HidePage(); });
     }
     _subscriptions += LevelController::LevelClearEnd.Subscribe([this] { LevelClearEnd(); });
+    // A level cleared in an earlier run may still wait for the tab to be opened. This only reads
+    // the store (documents are also built just to check them), and with nothing waiting the
+    // bubble stays as it is.
+    if (leaderboardButtonNotificationBubble && IsBubblePending())
+        leaderboardButtonNotificationBubble->SetActive(true);
 }
 
 void LeaderboardPageManager::OnDisable() {
@@ -61,7 +91,8 @@
         popup->SetPopupKind(LeaderboardPopupKind::Classic);
         popup->ShowWithoutProgress();
     }
-    if (leaderboardButtonNotificationBubble) leaderboardButtonNotificationBubble->SetActive(false);
+    // The player has now looked: the bubble goes off, for later starts too.
+    SwitchBubble(leaderboardButtonNotificationBubble, false);
 }
 
 void LeaderboardPageManager::HidePage() {
@@ -70,7 +101,8 @@
 }
 
 void LeaderboardPageManager::LevelClearEnd() {
-    if (leaderboardButtonNotificationBubble) leaderboardButtonNotificationBubble->SetActive(true);
+    // Kept at once: the player may quit before ever opening the tab.
+    SwitchBubble(leaderboardButtonNotificationBubble, true);
 }
 
 void RegisterLeaderboardPageManagerReader() {
@@ -84,6 +116,8 @@
             f.Reference("leaderboardTransformParent", [self](Orbel::GameObject* go) {
                 self->leaderboardTransformParent = go->transform();
             });
+            // The bubble's authored active flag holds only while no cleared level waits:
+            // otherwise OnEnable turns the bubble on.
             f.Reference("leaderboardButtonNotificationBubble",
                         [self](Orbel::GameObject* go) { self->leaderboardButtonNotificationBubble = go; });
         });
